The notification content tests can only work with one translated string, a greeting with a single argument. That cannot show that title, subtitle and body each get their own translation, or that a translation may put its arguments in another order than the payload does, which is what real translations need.

Let a test choose which strings the bundle holds, with the greeting still there when a test chooses none. Cover translated title, subtitle and body, reordered, repeated and unused arguments, and keys without a translation. Also cover that sound, category and thread are not translated.

SmallBundle is the bundle that contentOf hands to contentForPayload. Its localizedStringForKey compares the key with "GREETING", returns "Good day, %@!" on a match, and returns the key itself otherwise. That is enough to tell a looked-up key from one that comes back as is, but the bundle knows exactly one translated string, and that string has exactly one argument.

The first consequence is that the three texts cannot get different translations. If title, subtitle and body all use a localization key that the bundle knows, they all get the same greeting. In such a row, a mistake that formats the body with the string found for the title would go unnoticed as long as the arguments are right.

The second consequence concerns word order. A translator may need the second argument before the first, and the positional form %2$@ exists for that. Today a test can put such a specifier into the key itself, because an unknown key comes back unchanged and is then used as the format. The result is correct, but the format then sits in the payload. In practice the payload carries a short key and the bundle carries the format.

One example shows the limit. Take an alert with loc-key "MOVED" and loc-args "Ann" and "the chair". With the present SmallBundle the key has no entry, so "MOVED" comes back and stringsOf gives "-|-|MOVED", with both arguments unused. If the test can say that "MOVED" stands for "%2$@ was moved by %1$@", the same alert gives "-|-|the chair was moved by Ann".

A second example is a subtitle with the key "SEAT" and the arguments 4 and "Ann". Today it gives "-|SEAT|-". With "%2$@ at table %1$@" stored under "SEAT" it gives "-|Ann at table 4|-", which checks the lookup, the reordering and the printing of a number in one go.

The smallest way to get there would be more branches in localizedStringForKey, one per key. I don't want that, because the strings would then sit far from the rows that depend on them, and one key could never have two translations in two tests. A second bundle class per test has a similar drawback, since it repeats the fallback for unknown keys each time. A table passed to the one existing class keeps the fallback in one place and the strings beside their expectations.

The table is a std::map from std::string to std::string. The key arrives as a std::string_view, so I give the map std::less<> as its comparator, which lets find take the view directly without building a temporary string. This needs <functional>, <map> and <utility>, and I include <string> and <string_view> alongside them because the new alias and the helper signatures name those types directly.

The callers of contentOf and stringsOf that pass only a payload or an alert must keep their meaning. Both helpers therefore take the table as a second parameter whose default is a table with only the greeting. A call without a table still sees "Good day, %@!" for "GREETING" and every other key unchanged, so no current expectation has to move.

A test that passes its own table replaces the greeting and does not extend it. I prefer that to merging, because the test then states the full contents of its bundle. One row pins it down: with a table that lacks "GREETING", a body with that key stays "GREETING" while the title beside it is translated.

The rows for the three texts start with one text at a time, then use three different keys together, and then one key for all three with different arguments. The last of these catches arguments that leak from one text to another. A further row gives each text both a plain string and a key, and expects the translation to win. The reverse case matters too: a plain title, subtitle or body that happens to equal a key must stay as it is, and so must an alert that is just a string.

Missing arguments need care, because they should act on a translated format as they do on any other. "%@ has 100%% of %@" with only "Ann" becomes "Ann has 100% of " with a trailing space, and "%@ invites you" whose loc-args is a string instead of an array becomes " invites you". I keep to those two cases. What an empty translation should produce isn't settled by anything I rely on here, so I leave it out instead of guessing.

For word order I hold the alert fixed and vary only the translation. The formats cover the plain order, the reversed order, a repeated argument, an argument left out, and a mix of "%2$@" with "%@", where the unnumbered specifier keeps its own count and therefore takes "Ann". Two more formats use no argument at all: one has no specifier, and the other has "%d", which stays literal. Because the alert never changes, any difference in the result must come from the bundle's string.

The other side of the lookup is what must not be translated. Sound, category and thread are names that the app matches, so translating them would probably break that matching. The present rows use values such as an empty sound, for which the default bundle has no string, so I add one where all three are "GREETING". The default bundle does know that key, so a stray lookup would show up as "Good day, !" or the raw format.

Nothing outside the tests has to change, since contentForPayload already takes the bundle as a parameter. The comment at the top says that SmallBundle supplies a single localized string, which stops being true, so it has to describe the table and its default. The formatting and the fallback for an unknown key should already behave as these rows expect, so I expect them to pass against the program as it stands; a failure would point to a real fault in the lookup or the formatting.

@@ -2,10 +2,17 @@
  * Tests how a remote payload is judged and turned into notification content. launchDecision lists
  * every unmet condition for starting the extension. contentForPayload reads title, subtitle, body,
  * badge, sound, category and thread from "aps", formatting localization keys through a bundle.
- * SmallBundle supplies a single localized string, so tests can tell a looked-up key from one
- * returned as is. stringsOf folds the three texts into one string to keep the tables compact.
+ * SmallBundle supplies the localized strings that a test chooses, or a single one by default, so
+ * tests can tell a looked-up key from one returned as is. stringsOf folds the three texts into one
+ * string to keep the tables compact.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/Simulator/RemoteNotification.h"
 #include "support/ModelHelpers.h"
@@ -48,24 +55,38 @@
   }
 }
 
+/// The localized strings of a bundle by key.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
 /// Has a string for "GREETING", and for no other key.
+StringTable onlyGreeting() { return {{"GREETING", "Good day, %@!"}}; }
+
+/// Has the strings of a table, and no others.
 class SmallBundle final : public NSBundle {
  public:
+  explicit SmallBundle(StringTable strings) : strings_(std::move(strings)) {}
+
   // Any other key comes back unchanged, as from a bundle with no entry for it.
   std::string localizedStringForKey(std::string_view key) override {
-    return key == "GREETING" ? "Good day, %@!" : std::string(key);
-  }
+    const auto found = strings_.find(key);
+    return found == strings_.end() ? std::string(key) : found->second;
+  }
+
+ private:
+  StringTable strings_;
 };
 
-UNNotificationContent contentOf(const Dictionary& payload) {
-  SmallBundle bundle;
+UNNotificationContent contentOf(const Dictionary& payload,
+                                const StringTable& strings = onlyGreeting()) {
+  SmallBundle bundle(strings);
   return contentForPayload(payload, bundle);
 }
 
-/// Returns "title|subtitle|body" of the content for an alert; "-" is none.
-std::string stringsOf(std::string_view alert) {
+/// Returns "title|subtitle|body" of the content for an alert; "-" is none. `strings` are those of
+/// the bundle.
+std::string stringsOf(std::string_view alert, const StringTable& strings = onlyGreeting()) {
   const UNNotificationContent content =
-      contentOf(Dictionary{{"aps", Dictionary{{"alert", parseJSON(alert)}}}});
+      contentOf(Dictionary{{"aps", Dictionary{{"alert", parseJSON(alert)}}}}, strings);
   return content.title.value_or("-") + "|" + content.subtitle.value_or("-") + "|" +
          content.body.value_or("-");
 }
@@ -106,6 +127,68 @@
   for (const auto& row : rows) EXPECT_EQ(stringsOf(row.alert), row.strings) << row.alert;
 }
 
+TEST(ContentForPayload, LooksUpTheKeyOfEachTextInTheBundle) {
+  // The string found for a key is the format, and each text has its own key and arguments.
+  const StringTable strings = {
+      {"INVITE", "%@ invites you"},
+      {"SEAT", "%2$@ at table %1$@"},
+      {"SHARE", "%@ has 100%% of %@"},
+      {"CLOSED", "The doors are closed"},
+  };
+  const struct {
+    std::string_view alert;
+    std::string_view strings;
+  } rows[] = {
+      {R"({"title-loc-key": "INVITE", "title-loc-args": ["Ann"]})", "Ann invites you|-|-"},
+      {R"({"subtitle-loc-key": "SEAT", "subtitle-loc-args": [4, "Ann"]})", "-|Ann at table 4|-"},
+      {R"({"loc-key": "SHARE", "loc-args": ["Ann", "it"]})", "-|-|Ann has 100% of it"},
+      // different keys, then one key with different arguments
+      {R"({"title-loc-key": "INVITE", "title-loc-args": ["Ann"],
+           "subtitle-loc-key": "SEAT", "subtitle-loc-args": [4, "Bo"],
+           "loc-key": "SHARE", "loc-args": ["Cy", "it"]})",
+       "Ann invites you|Bo at table 4|Cy has 100% of it"},
+      {R"({"title-loc-key": "INVITE", "title-loc-args": ["Ann"],
+           "subtitle-loc-key": "INVITE", "subtitle-loc-args": ["Bo"],
+           "loc-key": "INVITE", "loc-args": ["Cy"]})",
+       "Ann invites you|Bo invites you|Cy invites you"},
+      // the string of the bundle wins over the plain text
+      {R"({"title": "t", "title-loc-key": "CLOSED", "subtitle": "s", "subtitle-loc-key": "CLOSED",
+           "body": "b", "loc-key": "CLOSED"})",
+       "The doors are closed|The doors are closed|The doors are closed"},
+      // missing arguments
+      {R"({"title-loc-key": "SHARE", "title-loc-args": ["Ann"],
+           "loc-key": "INVITE", "loc-args": "Ann"})",
+       "Ann has 100% of |-| invites you"},
+      // a key that this bundle lacks
+      {R"({"title-loc-key": "INVITE", "title-loc-args": ["Ann"], "loc-key": "GREETING"})",
+       "Ann invites you|-|GREETING"},
+      // plain text is not a key
+      {R"({"title": "CLOSED", "subtitle": "CLOSED", "body": "CLOSED"})", "CLOSED|CLOSED|CLOSED"},
+      {R"("CLOSED")", "-|-|CLOSED"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(stringsOf(row.alert, strings), row.strings) << row.alert;
+}
+
+TEST(ContentForPayload, LetsTheBundleArrangeTheArguments) {
+  // The alert stays the same; only the string that the bundle has for its key differs.
+  const std::string_view alert = R"({"loc-key": "MOVED", "loc-args": ["Ann", "the chair"]})";
+  const struct {
+    std::string format;
+    std::string_view strings;
+  } rows[] = {
+      {"%@ moved %@", "-|-|Ann moved the chair"},
+      {"%2$@ was moved by %1$@", "-|-|the chair was moved by Ann"},
+      {"%1$@, %1$@ and %2$@", "-|-|Ann, Ann and the chair"},
+      {"Somebody moved %2$@", "-|-|Somebody moved the chair"},
+      {"%2$@: %@", "-|-|the chair: Ann"},
+      {"Something moved", "-|-|Something moved"},
+      {"%d moved", "-|-|%d moved"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(stringsOf(alert, {{"MOVED", row.format}}), row.strings) << row.format;
+  }
+}
+
 TEST(ContentForPayload, TruncatesArgumentsThatOutgrowTheirPayload) {
   const auto bodyOf = [](const std::string& format, const std::string& argument) {
     const std::string alert = R"({"loc-key": ")" + format + R"(", "loc-args": [)" + argument + "]}";
@@ -133,6 +216,7 @@
 TEST(ContentForPayload, TakesBadgeSoundCategoryAndThreadOfTheRightKind) {
   // Each field is taken only in its expected kind: badge as a number, with true becoming 1; sound
   // as a string or object; category and thread as strings. Any other kind leaves the field empty.
+  // These are names and not texts, so one that is also a key of the bundle stays as it is.
   const struct {
     std::string_view aps;
     Value badge;
@@ -146,6 +230,8 @@
       {R"({"badge": 2.5, "sound": {"critical": 1, "name": "n"}, "category": "", "thread-id": ""})",
        2.5, Dictionary{{"critical", 1}, {"name", "n"}}, "", ""},
       {R"({"badge": true, "sound": ""})", 1, "", "", ""},
+      {R"({"sound": "GREETING", "category": "GREETING", "thread-id": "GREETING"})", {}, "GREETING",
+       "GREETING", "GREETING"},
       {R"({"badge": "1", "sound": 1, "category": 1, "thread-id": 1})", {}, {}, "", ""},
       {R"({"badge": {}, "sound": true, "category": {}, "thread-id": ["t"]})", {}, {}, "", ""},
   };
